The lab's play code repeats itself wherever it drives a level. The throw and the camera pan each spell out the same press, move and release. Advancing a frame and counting it is written out at every spot that needs it. Element indexes are range-checked by hand, although the level scene already offers a checked lookup. The conditions that stop a run once its shots are fired are spread over the play loop and hard to follow. Please remove this repetition and make the stop conditions readable in one place. Plays must come out exactly as now: same touches, frame counts, outcomes and messages.

The code that drives a level does four small jobs, and each of them is written out more than once. It advances the engine by one frame and counts it, it drags a finger across the view, it looks up an element by an index that may be out of range, and it decides when a run is over. None of these is wrong today. The cost is that a change to any of them has to be made in several places that must stay in agreement.

Frame stepping is the most frequent case. The pair `step(kFrame)` and `++frames` stands once in `stepUntil`, three times in `fire`, three times in `labPan` and once in the loop of `play`, which makes eight copies. If one copy loses its increment, the run still works, but the frame count in the outcome is wrong and so is every limit measured in frames. A single `stepFrame(frames)` makes the two statements inseparable.

The drag is the largest duplicate. `fire` and `labPan` both queue a `Began` touch and step, then queue a series of `Moved` touches with a step after each, then queue `Ended` and step. They differ only in the number of moves, `kDragMoves` against `kPanMoves`, and in how the end point is expressed. I want one `dragFinger` that takes the start, the move, the end and the number of moves, and uses `stepFrame` after each touch.

The obvious signature would be only a start and an end, but that is not quite the same arithmetic. `labPan` has the move `by` and releases at `from + by`, while `fire` has the end point `to` and moves by shares of `to - from`. In single precision these forms are not interchangeable, because `from + by` is rounded and subtracting `from` again does not always return `by`.

An example shows that the difference is real. Take a pan that starts at x = 620 with `dx` = -0.1, in a drag of ten moves. The present code puts the ninth move at 620 - 0.09, which rounds to about 619.90997. If the helper rebuilt the move from the two ends, it would work with about -0.099976, and the ninth move would land on about 619.91003. That is one representable step away.

Such a step is tiny, but the solver hashes body states bit for bit, so I do not want the touches to shift at all. `dragFinger` therefore takes both `by` and `to`. `labPan` passes `by` and `from + by`, and `fire` passes `to - from` and `to`. Each moved point is still `from + by * (float(i) / moves)`, and the release is still the point that each function uses now. A short comment has to explain the third argument, otherwise somebody will tidy it away.

For a throw whose move is 80 units to the right, both forms press at `from`, move in equal shares until the last move reaches 80 units, and release at `to`. Both take `kDragMoves` + 2 frames, one for the press, one for each move and one for the release. `labPan` takes `kPanMoves` + 2 in the same way.

The index checks are simpler. `recordThrowers`, `appleWaits` and `liveNuisances` all compare an index with 0 and with `Elements.size()` before using it. `GameScene` already has `elementAt`, which returns `nullptr` for an index out of range, and `currentApple`, which does the same for `ProjectileIndex`. With those, a thrower index of -1, or one equal to the number of elements, gives a null pointer and reaches the same "no element of that index" message and the same `return false`.

In `appleWaits` the apple and its body are now tested before the flags instead of after them. The function only reads state, so the order of the tests does not affect the answer. `fire` also uses `currentApple()`. It still assumes that the apple has a body, as it does now, because `play` calls it only after `appleWaits` has said yes. I leave that assumption alone, since handling an apple lost during a pan would be a change of behaviour and not a clean-up.

The loop in `play` is where reading is hardest. The test `next == o.shots.size()` appears three times, `o.stopWhenAppleWaits` twice and `liveNuisances(level)` twice, and the three ways to stop are split between the top of the loop and the middle of an `else if` chain. All three require that no shot is left to fire. I gather them in a local `playedOut`, and the loop is then left with three cases: fire a shot, stop, or step a frame.

The order inside `playedOut` follows the present one. The time after the last release is checked first, and still only when there were shots. Without `stopWhenAppleWaits` there is no other reason to stop. With it, live nuisances mean that the run stops exactly when an apple waits, and no live nuisances means that the `kEndlessFrames` countdown runs.

The countdown needs care, because today the frame that sets `clearedAt` does not compare anything. In the new form it sets `clearedAt` to `frames + 1` and then compares at once, but the difference is 0, so it does not stop there. If the last nuisance is first seen gone at frame 300, `clearedAt` becomes 301. Both forms then stop when `frames + 1 - 301` first exceeds `kEndlessFrames`, which is at frame 301 + `kEndlessFrames`.

The ordinary solver case also agrees. Suppose two shots are given, both are fired, one nuisance is left and an apple waits. The present loop skips the first two checks and breaks in the `else if`, before stepping. The new loop finds no shot left, `playedOut` returns what `appleWaits` says, and it breaks before stepping as well. `frameStepped` is not called for that pass in either form, and a fired shot still announces itself through `shotFired` first. `fillOutcome` counts the live nuisances twice as well, so I fill `nuisancesLeft` first and derive `endless` from it.

I keep `playedOut` as a lambda because it reads and writes the loop's own counters, and a free function would need most of them as parameters. The other two helpers are free functions because several functions share them. Tests should pin down that a play with a pan and a throw gives the same frame count and the same body states as before, down to the bits. They should also cover a thrower index just past the end, a run that stops on a waiting apple, and a cleared level that never ends by itself.

@@ -92,12 +92,17 @@
     return nullptr;
 }
 
+// One frame of the engine, counted in `frames`.
+void stepFrame(uint64_t& frames) {
+    eng::Director::instance().step(kFrame);
+    ++frames;
+}
+
 // Steps frames until `done` or `limit` frames have passed; true when done.
 template <class F> bool stepUntil(F done, int limit, uint64_t& frames) {
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
-        eng::Director::instance().step(kFrame);
-        ++frames;
+        stepFrame(frames);
     }
     return done();
 }
@@ -131,11 +136,11 @@
     Singleton* state = Singleton::getInstance();
     state->cleanAccessoriesDatas();
     for (const LabThrower& t : throwers) {
-        if (t.index < 0 || t.index >= static_cast<int>(level->Elements.size())) {
+        GameElement* e = level->elementAt(t.index);
+        if (!e) {
             err << "noctelle-lab: --thrower " << t.index << ": the level has no element of that index\n";
             return false;
         }
-        GameElement* e = level->Elements[t.index];
         const struct_throw d = e->getGEThrowDatas();
         if (e->getGEType() != GETypeThrower || !e->canEditParams()) {
             err << "noctelle-lab: --thrower " << t.index << ": that element is not an editable thrower\n";
@@ -181,33 +186,36 @@
     return eng::Vec2(620.f, 560.f);
 }
 
+// One finger's drag from `from` to `to`: pressed, moved in `moves` even shares of `by`, released,
+// with one frame after each touch. The caller gives the whole move `by` as well as its end: in
+// single precision one cannot always be had back from the other, and a play must come out the
+// same to the last bit.
+void dragFinger(const eng::Vec2& from, const eng::Vec2& by, const eng::Vec2& to, int moves,
+                uint64_t& frames) {
+    auto touch = [&](eng::TouchPhase phase, const eng::Vec2& at) {
+        eng::Director::instance().queueTouch(phase, kTouchId, at);
+        stepFrame(frames);
+    };
+    touch(eng::TouchPhase::Began, from);
+    for (int i = 1; i <= moves; ++i)
+        touch(eng::TouchPhase::Moved, from + by * (float(i) / moves));
+    touch(eng::TouchPhase::Ended, to);
+}
+
 // One throw: press on the waiting apple, drag towards the angle, release.
 void fire(GameScene* level, const LabShot& shot, uint64_t& frames) {
     if (shot.pans()) labPan(level, shot.panX, shot.panY, frames);
-    GameElement* apple = level->Elements[level->ProjectileIndex];
-    const b2Vec2 p = apple->getBody()->GetPosition();
+    const b2Vec2 p = level->currentApple()->getBody()->GetPosition();
     const eng::Vec2 from = level->ElementLayer->getPosition() + eng::Vec2(p.x, p.y) * kPixelsPerMeter;
     const float a = shot.angleDegrees * kShotDegToRad;
     const eng::Vec2 to = from + eng::Vec2(std::cos(a), std::sin(a)) * labDragLength(shot.power);
-    eng::Director& d = eng::Director::instance();
-    d.queueTouch(eng::TouchPhase::Began, kTouchId, from);
-    d.step(kFrame);
-    ++frames;
-    for (int i = 1; i <= kDragMoves; ++i) {
-        d.queueTouch(eng::TouchPhase::Moved, kTouchId, from + (to - from) * (float(i) / kDragMoves));
-        d.step(kFrame);
-        ++frames;
-    }
-    d.queueTouch(eng::TouchPhase::Ended, kTouchId, to);
-    d.step(kFrame);
-    ++frames;
+    dragFinger(from, to - from, to, kDragMoves, frames);
 }
 
 bool appleWaits(GameScene* level) {
-    return level->ProjectileReady && level->TouchAllowed && !level->TouchActive && !level->PauseShown &&
-           !level->TutorialBlocksTouch && !level->LevelOver && level->ProjectileIndex >= 0 &&
-           level->ProjectileIndex < static_cast<int>(level->Elements.size()) &&
-           level->Elements[level->ProjectileIndex]->getBody();
+    const GameElement* apple = level->currentApple();
+    return apple && apple->getBody() && level->ProjectileReady && level->TouchAllowed &&
+           !level->TouchActive && !level->PauseShown && !level->TutorialBlocksTouch && !level->LevelOver;
 }
 
 // The level file to play: a path is copied where downloaded levels live, so the game reads it
@@ -231,9 +239,10 @@
 
 int liveNuisances(GameScene* level) {
     int n = 0;
-    for (int i : level->NuisanceIndexes)
-        if (i >= 0 && i < static_cast<int>(level->Elements.size()) && !level->Elements[i]->getGEIsDestroyed())
-            ++n;
+    for (int i : level->NuisanceIndexes) {
+        const GameElement* e = level->elementAt(i);
+        if (e && !e->getGEIsDestroyed()) ++n;
+    }
     return n;
 }
 
@@ -247,9 +256,9 @@
     out.shotsUsed = level->ShotsUsed;
     out.frames = frames;
     out.appleWaits = !ended && appleWaits(level);
-    out.endless = !ended && liveNuisances(level) == 0;
     out.nuisances = static_cast<int>(level->NuisanceIndexes.size());
     out.nuisancesLeft = liveNuisances(level);
+    out.endless = !ended && out.nuisancesLeft == 0;
     out.destroyed.clear();
     for (size_t i = 0; i < level->Elements.size(); ++i)
         if (level->Elements[i]->getGEIsDestroyed()) out.destroyed.push_back(static_cast<int>(i));
@@ -403,26 +412,25 @@
     uint64_t lastRelease = 0;
     const uint64_t afterLast =
         o.secondsAfterLastShot < 0.f ? 0 : static_cast<uint64_t>(o.secondsAfterLastShot * 60.f + 0.5f);
+    // Whether a run whose shots are all fired has come to where it was asked to stop.
+    auto playedOut = [&] {
+        if (o.secondsAfterLastShot >= 0.f && !o.shots.empty() && frames - lastRelease >= afterLast)
+            return true;
+        if (!o.stopWhenAppleWaits) return false;
+        if (liveNuisances(level) > 0) return appleWaits(level);
+        // The last nuisance is gone: the level has kEndlessFrames from here to end by itself.
+        if (!clearedAt) clearedAt = frames + 1;
+        return frames + 1 - clearedAt > kEndlessFrames;
+    };
     while (frames < limit && !ended()) {
-        if (o.secondsAfterLastShot >= 0.f && !o.shots.empty() && next == o.shots.size() &&
-            frames - lastRelease >= afterLast)
-            break;
-        if (o.stopWhenAppleWaits && next == o.shots.size() && liveNuisances(level) == 0) {
-            if (!clearedAt)
-                clearedAt = frames + 1;
-            else if (frames + 1 - clearedAt > kEndlessFrames)
-                break;
-        }
-        const bool waits = appleWaits(level);
-        if (next < o.shots.size() && waits) {
+        if (next < o.shots.size() && appleWaits(level)) {
             if (watcher) watcher->shotFired(*level, next);
             fire(level, o.shots[next++], frames);
             lastRelease = frames;
-        } else if (o.stopWhenAppleWaits && next == o.shots.size() && waits && liveNuisances(level) > 0) {
+        } else if (next == o.shots.size() && playedOut()) {
             break;
         } else {
-            eng::Director::instance().step(kFrame);
-            ++frames;
+            stepFrame(frames);
         }
         if (watcher) watcher->frameStepped(*level);
     }
@@ -434,18 +442,7 @@
 void labPan(GameScene* level, float dx, float dy, uint64_t& frames) {
     const eng::Vec2 from = panStart(level);
     const eng::Vec2 by(dx, dy);
-    eng::Director& d = eng::Director::instance();
-    d.queueTouch(eng::TouchPhase::Began, kTouchId, from);
-    d.step(kFrame);
-    ++frames;
-    for (int i = 1; i <= kPanMoves; ++i) {
-        d.queueTouch(eng::TouchPhase::Moved, kTouchId, from + by * (float(i) / kPanMoves));
-        d.step(kFrame);
-        ++frames;
-    }
-    d.queueTouch(eng::TouchPhase::Ended, kTouchId, from + by);
-    d.step(kFrame);
-    ++frames;
+    dragFinger(from, by, from + by, kPanMoves, frames);
 }
 
 float labDragLength(float power) {
